The results window test for hostile cocktails clicks each entry once, from the top of the list to the bottom. A display that keeps something of the previous cocktail, such as surplus composition lines, can pass if the list order never exposes it. The arrow keys are not tried at all. We want each hostile cocktail checked after each of the others, and checked again when the down arrow chooses it, with the same comparison of name, composition, family and remarks. Existing checks stay, and each test must still require no beep and no message box.

The present test selects a cocktail with `test::Cliquer(liste, i)` and then compares the title, the composition rows, the family and the remarks with an `Attendu`. Each pass of its loop does this for one entry, and the passes follow the order of the list. The comparison itself is thorough, because it reads the rows as stored bytes and compares them as one vector. What is thin is the route by which each cocktail reaches the screen.

Four entries come from the two data sets, so one walk down the list makes three moves from one cocktail to another: 0 to 1, 1 to 2 and 2 to 3. There are twelve ordered pairs of different entries, so nine of them are never tried. A results window refills the same controls for each selection, and the classic fault there is a remnant of the record shown before. Whether this test can notice such a fault depends on which cocktail happens to sort before which.

The composition list is where a remnant is most likely. The unterminated record expects exactly one row, `S::Quantite + " d' " + S::Ingredient`. Suppose a window overwrote the rows it needs and forgot to remove the surplus. Showing that record after a cocktail with two rows would leave two rows on screen, so `lignes` would hold two strings where `a.composition` holds one, and the comparison would fail. Showing it before the longer cocktail would reveal nothing, and the present walk takes only one of those two directions.

The sound way to cover this is to show each cocktail after each of the others. Two nested loops over `avant` and `apres`, skipping the case where they are equal, click the first entry, click the second, and compare the window with what the second should show. With four entries this makes twelve comparisons, which is cheap. I prefer it to a single walk back up the list, because that would add only the three reversed neighbours and would still leave the result dependent on the sort order.

The second gap is the keyboard. The list box tells its dialog about selections made by the user and stays silent about those made by the program, so an arrow key has to refresh the fields just as a click does. Nothing in the present lines presses a key. A short test clicks entry 0, presses `Qt::Key_Down` until the last entry, and checks after each press both that the selection is at index `i` and that the window shows that cocktail.

Both new tests need the same comparison as the existing one, so it should not be written three times. I move it into the fixture as `VerifierAffichage`, which takes the `Attendu` and reads controls 502, 504, 505 and 503 through `dlg_`. Every check goes with it: the texts, the two `Qt::PlainText` formats, the displayed text of each composition row against `Montre`, and the remarks through `test::MontreMulti`. The fixture is the natural home because it already owns the dialog, and `Attendu` is declared before it.

The expectations must be shared as well. They are now built at the start of the only test, so I turn that part into a free function, `AttendusParNom`, which returns the map keyed by stored name. The contents of the map do not change, and neither does the way it is filled. I considered making it a fixture member filled in `SetUp`, but `SetUp` can stop early on a fatal assertion, and the expectations do not depend on the window at all. A function keeps the two concerns apart.

The responder checks also have to reach each test. Today the two expectations on `repondeur_.bips` and `repondeur_.boites` stand at the end of the single test body, so a new test that forgot them would accept a beep silently. I put them in `TearDown`. The window and the responder are members of the fixture, so both still exist when `TearDown` runs, and the check keeps the meaning it has now. The comment on `repondeur_` says that the test ends by requiring none, so it has to name `TearDown` instead.

There is one small difference in behaviour. If a fatal assertion stops a test body, the two expectations at its end are skipped today, whereas `TearDown` still runs. A failing test may therefore also report a beep or a message box that came before the failure. That is useful information, and it cannot make a passing test fail.

Failure messages need care in the nested loops. The comparison now reports a line inside the helper, so the trace has to say which selection was being tested. In the test of pairs I use a `SCOPED_TRACE` that prints both indexes, for example `3 -> 1`, and in the keyboard test the index `i`. I use indexes and not names, because the names are code page 1252 bytes chosen to be awkward and would garble a terminal.

The lookup by name also has an edge case. The existing test asserts that `attendus.count(entree)` is 1 before it uses the entry, and that assertion stays where it is. The new tests use `attendus.at` directly. If an unknown name appeared in the list, `at` would throw and the test would fail, while the existing test would give the clearer message. Repeating the assertion in each loop would bring nothing more.

In the test of pairs, the click on `avant` sometimes lands on the entry that is already selected. When `avant` is 3, for instance, the previous pair has just ended on entry 3. That is harmless: `Cliquer` requires that the clicked index is the selected one, and the window is compared only after the following click on `apres`, which is always a different entry. Each comparison therefore follows a real change of cocktail.

These tests should pin down that the window depends only on the selected cocktail, and not on the one before it or on whether a click or the down arrow chose it. They do not say what the window shows before any selection, since I have no firm expectation for that state. The comment at the top should mention the two new guarantees, because it serves as the summary of what is verified here. No program code has to change: the list box and the dialog probably behave this way already, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 // Hostile cocktails in the results window: the list of the result pair, and for the selected
 // cocktail its name, its composition lines, its family (plain text, never read as markup) and its
 // remarks with their CR LF as line breaks; fields without a terminator shown as their whole
-// width, no more.
+// width, no more. Nothing of the cocktail shown before stays, and the down arrow shows what a
+// click shows.
 
 #include <QLabel>
 #include <QTest>
@@ -54,14 +55,41 @@
     ASSERT_NE(dlg_, nullptr);
   }
 
+  void TearDown() override {
+    EXPECT_EQ(repondeur_.bips, 0);
+    EXPECT_TRUE(repondeur_.boites.empty());
+  }
+
+  // Compares the name, composition, family and remarks on screen with those of the cocktail.
+  void VerifierAffichage(const Attendu& a) {
+    auto* titre = dlg_->Controle<QLabel>(502);
+    EXPECT_EQ(titre->text(), Montre(a.nom));
+    // Plain text format keeps characters such as "<&>" in the name from being read as markup.
+    EXPECT_EQ(titre->textFormat(), Qt::PlainText);
+    auto* composition = dlg_->Controle<PListe>(504);
+    Lignes lignes;
+    // Rows are read as stored bytes and compared as one vector, so an extra or missing row fails
+    // along with a changed one.
+    for (int k = 0; k < composition->NbElements(); ++k) {
+      lignes.push_back(composition->Chaine(k));
+      EXPECT_EQ(composition->item(k)->text(), Montre(lignes.back()));
+    }
+    EXPECT_EQ(lignes, a.composition);
+    auto* famille = dlg_->Controle<QLabel>(505);
+    EXPECT_EQ(famille->text(), Montre(a.famille));
+    EXPECT_EQ(famille->textFormat(), Qt::PlainText);
+    EXPECT_EQ(dlg_->Controle<PEditionMulti>(503)->toPlainText(), test::MontreMulti(a.remarques));
+  }
+
   // Declared before vue_, so it is destroyed after the window; it counts the beeps and message
-  // boxes, and the test ends by requiring none.
+  // boxes, and TearDown requires none.
   test::RepondeurScripte repondeur_;
   std::unique_ptr<TResuChild> vue_;
   TResuDlg* dlg_ = nullptr;
 };
 
-TEST_F(ResultatsHostiles, LeCocktailChoisiSAfficheTelQuIlEstStocke) {
+// What the window should show for each cocktail of the two data sets.
+std::map<std::string, Attendu> AttendusParNom() {
   const std::string absinthe = test::IngredientFormat;
   const std::string glace = test::IngredientSansCommentaire;
   // The map is keyed by the stored name, which is the list entry's own string, so each row finds
@@ -88,6 +116,11 @@
   // The unterminated record is expected to fill each field to its whole width, with one
   // composition row.
   attendus[S::Nom] = {S::Nom, {S::Quantite + " d' " + S::Ingredient}, S::Famille, S::Remarques};
+  return attendus;
+}
+
+TEST_F(ResultatsHostiles, LeCocktailChoisiSAfficheTelQuIlEstStocke) {
+  const auto attendus = AttendusParNom();
 
   auto* liste = dlg_->Controle<PListe>(501);
   // Four entries come from the two data sets together, and the label must report all four as
@@ -105,29 +138,41 @@
     }
     // A count of exactly 1 rejects any entry the data sets did not write.
     ASSERT_EQ(attendus.count(entree), 1u);
-    const Attendu& a = attendus.at(entree);
 
     test::Cliquer(liste, i);
-    auto* titre = dlg_->Controle<QLabel>(502);
-    EXPECT_EQ(titre->text(), Montre(a.nom));
-    // Plain text format keeps characters such as "<&>" in the name from being read as markup.
-    EXPECT_EQ(titre->textFormat(), Qt::PlainText);
-    auto* composition = dlg_->Controle<PListe>(504);
-    Lignes lignes;
-    // Rows are read as stored bytes and compared as one vector, so an extra or missing row fails
-    // along with a changed one.
-    for (int k = 0; k < composition->NbElements(); ++k) {
-      lignes.push_back(composition->Chaine(k));
-      EXPECT_EQ(composition->item(k)->text(), Montre(lignes.back()));
+    VerifierAffichage(attendus.at(entree));
+  }
+}
+
+// Each cocktail is shown after each of the others, so that whatever the order of the list, a
+// line or a text left from the cocktail shown before is noticed.
+TEST_F(ResultatsHostiles, LeCocktailChoisiRemplaceLePrecedent) {
+  const auto attendus = AttendusParNom();
+  auto* liste = dlg_->Controle<PListe>(501);
+  ASSERT_EQ(liste->NbElements(), 4);
+  for (int avant = 0; avant < liste->NbElements(); ++avant) {
+    for (int apres = 0; apres < liste->NbElements(); ++apres) {
+      if (apres == avant) continue;
+      SCOPED_TRACE(::testing::Message() << avant << " -> " << apres);
+      test::Cliquer(liste, avant);
+      test::Cliquer(liste, apres);
+      VerifierAffichage(attendus.at(liste->Chaine(apres)));
     }
-    EXPECT_EQ(lignes, a.composition);
-    auto* famille = dlg_->Controle<QLabel>(505);
-    EXPECT_EQ(famille->text(), Montre(a.famille));
-    EXPECT_EQ(famille->textFormat(), Qt::PlainText);
-    EXPECT_EQ(dlg_->Controle<PEditionMulti>(503)->toPlainText(), test::MontreMulti(a.remarques));
   }
-  EXPECT_EQ(repondeur_.bips, 0);
-  EXPECT_TRUE(repondeur_.boites.empty());
+}
+
+// The down arrow chooses a cocktail as a click does.
+TEST_F(ResultatsHostiles, LaFlecheBasAfficheLeCocktailChoisi) {
+  const auto attendus = AttendusParNom();
+  auto* liste = dlg_->Controle<PListe>(501);
+  ASSERT_EQ(liste->NbElements(), 4);
+  test::Cliquer(liste, 0);
+  for (int i = 1; i < liste->NbElements(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(liste, Qt::Key_Down);
+    ASSERT_EQ(liste->IndexSelection(), i);
+    VerifierAffichage(attendus.at(liste->Chaine(i)));
+  }
 }
 
 }  // namespace
